The column tests follow the notes list and the sidebar well when they close, but hardly when they come back. Once the tabs have hidden their columns alike, the shared-tabs test ends. The hairline test never takes the folder away from an open list. A list that closes because its folder or its file view went away, and should return with it, has no case of its own. Please cover these returns, including a hidden sidebar that a choice of the list view brings back. Waits for a finished slide should also mean the same thing in every test here.

The weakness is one of direction. The test about tabs hides the sidebar in `b`, closes the notes list there, checks that `a` follows, and stops with both columns gone. A tab that followed its sibling only when something closes would pass it. A user who opens a column again in one tab expects the other tab to match just as much, so the test should go on from the closed state and bring both columns back.

The notes list has a similar gap. According to the declaration of `listMayShow`, it shows exactly when the file view is "list", there is a root folder and the user wants the list. Two of these conditions can lapse without the user saying anything about the list itself: the folder can go away, or the tree view can be chosen. The column must then close while the wish stays, because otherwise the list would be missing when the folder is there again.

I give that its own test and use a `bare()` window for it. Such a window has no document or page, so changes are made at once and each step can be checked directly after the call. That matters here because a change of the list column can also be taken in on a later turn of the main loop, and I want to pin the decision of `fitNotesList` and not the order of deferred work.

Here is one concrete walk through it. With `files.path()` as the root and the list view chosen, `listShown` is true. After `setRoot(std::nullopt, false)` and `fitNotesList()`, `listShown` has to be false while `notesListVisible()` and the saved default are still true. Setting the same root again and calling `fitNotesList()` must make `listShown` true without any toggle. A column that treated its own forced closing as the user's choice would fail at that point.

The file view gets the same treatment. Choosing "tree" closes the list and leaves the sidebar open, and a further `fitNotesList()` must not reopen the list merely because a root and a wish exist. I then hide the sidebar while the tree is chosen and choose "list". `chooseFileView` is described as showing the sidebar with the given file view, so both columns should stand open afterwards. Starting from a hidden sidebar is what makes that check say something.

The hairline test already waits for the seam after the list is dragged open, and it stops there. I continue from that state by taking the root away and calling `fitNotesList()`. The list has to be shut at once, and the seam has to go too, although it may do so on a later turn, so I wait for it as the test does elsewhere. This closing comes from neither a toggle nor a drag, which makes it a separate way for the seam to fall behind the list.

In the tabs test the order of the return matters. I first show the sidebar again in `b` through `setSidebar` with the same arguments as before, apart from the visibility, and wait until both tabs show it. Then I toggle the list in `b` and wait for its slide. Afterwards `a` must show the list, both fakes must report `notesListVisible()` as true, and both sidebars must still be open. For `a` I ask `shows(SideColumn::list)`, as the closing half does, since that also counts a slide already asked for.

That second toggle makes the waiting more delicate. The present wait in the tabs test is satisfied when the list is collapsed, `sliding()` is 0 and nothing is pending, but it does not ask `held()`. Take a slide that has just ended with `sliding()` at 0, `pending()` empty and `held()` still true: the present condition lets the test go on, and the next toggle would start over a view that is not yet released. With `held()` included, the same state keeps the test waiting.

The test for the editor's minimum width already asks all three questions before its next toggle, and the slide test asks `held()` and `pending()` after its own loop over `sliding()`. So there are three spellings of one idea, of which one is incomplete for my purpose. I put the complete form into a static helper of the fixture, `atRest`, beside `sidebarShown` and `listShown`. It takes the controller like its neighbours and reads the public state of `slides()`.

Using it in the three tests loosens nothing. The minimum width test asks for the same three values as now. The slide test additionally requires `sliding()` to be 0, and the tabs test additionally requires the hold to be over. The visibility check stays outside the helper, because a column is at rest both when open and when closed, and each caller knows which one it wants. The comment in the tabs test that explains when a slide is over also has to mention the held view, or it would no longer describe the condition beneath it.

I considered extending the slide test to the notes list instead, with its measurements of the text column during the movement. I leave that alone. It would depend on how much room the window gives the text beside both columns, which is a question of layout and not of whether a column returns. I also considered fixed pauses between the two list toggles, but a pause guesses at a duration, whereas the slides report their own state.

What remains to be checked is the timing with a real page in the tabs test, since opening the list probably passes through the same hold and release as closing it. I therefore wait on conditions for the sidebar, for the slide and for the sibling's list, and read the fakes after that. The other new checks run on bare windows and need no page.

@@ -72,6 +72,12 @@
     // column is shown when it is not collapsed.
     static bool sidebarShown(const EditorController& c) { return !c.windowColumns().split().collapsed(0); }
     static bool listShown(const EditorController& c) { return !c.windowColumns().split().collapsed(1); }
+    /// No column slides, no slide waits to start and the page's view is let go: the next toggle
+    /// meets nothing of the last one.
+    static bool atRest(const EditorController& c) {
+        const auto& slides = c.windowColumns().slides();
+        return slides.sliding() == 0 && !slides.pending() && !slides.held();
+    }
 
     // Not owned, and in the order the windows asked for them.
     std::vector<FakeSidebar*> sidebars;
@@ -195,6 +201,40 @@
     c->windowColumns().chooseFileView(std::nullopt);
     EXPECT_EQ(s.fileView(), FileView::tree) << "no value: the tree";
     EXPECT_EQ(s.calls.back(), "clearList");
+}
+
+// The list closes when its root or its view goes, though the user never asked for that. The wish
+// outlives it, so the list is back as soon as both are there again.
+TEST_F(EditorColumnsTest, TheListReturnsWithItsRootAndItsView) {
+    const auto c = bare();
+    auto& s = fake(*c);
+    s.setRoot(files.path(), false);
+    c->windowColumns().chooseFileView("list");
+    ASSERT_TRUE(listShown(*c));
+
+    // The root goes and comes back; no command touches the list in between.
+    s.setRoot(std::nullopt, false);
+    c->windowColumns().fitNotesList();
+    EXPECT_FALSE(listShown(*c)) << "no root: no list";
+    EXPECT_TRUE(s.notesListVisible()) << "closed for want of a root, still wanted";
+    EXPECT_TRUE(defaults->boolean("notesListVisible"));
+    s.setRoot(files.path(), false);
+    c->windowColumns().fitNotesList();
+    EXPECT_TRUE(listShown(*c)) << "the root is back, and the list with it";
+
+    // The view goes: only the list closes, and a root alone does not open it.
+    c->windowColumns().chooseFileView("tree");
+    EXPECT_FALSE(listShown(*c)) << "the tree view has no list";
+    EXPECT_TRUE(sidebarShown(*c));
+    c->windowColumns().fitNotesList();
+    EXPECT_FALSE(listShown(*c));
+
+    // Hidden first, so the sidebar seen afterwards was brought back by the choice of the view.
+    c->windowColumns().toggleTovraSidebar();
+    ASSERT_FALSE(sidebarShown(*c));
+    c->windowColumns().chooseFileView("list");
+    EXPECT_TRUE(sidebarShown(*c)) << "a chosen file view is shown";
+    EXPECT_TRUE(listShown(*c));
 }
 
 // The hairline between the notes list and the text stands only while the list does.
@@ -220,6 +260,11 @@
     // setCollapsed goes around the commands, so the seam has to follow the split itself and not
     // just toggleNotesList.
     EXPECT_TRUE(pumpUntil([&] { return seam->get_visible(); }));
+    // Closed by the loss of its root, neither by a toggle nor by a drag.
+    s.setRoot(std::nullopt, false);
+    c->windowColumns().fitNotesList();
+    ASSERT_FALSE(listShown(*c));
+    EXPECT_TRUE(pumpUntil([&] { return !seam->get_visible(); }));
 }
 
 // A saved frame reads "x, y, width, height", and only the third number matters here. For the list
@@ -304,14 +349,24 @@
     b->windowColumns().setSidebar(false, std::nullopt, true, false);
     EXPECT_FALSE(sidebarShown(*a)) << "the other tab follows";
     b->windowColumns().toggleNotesList(true);
-    // The list closes in a slide. It is over only when the column is collapsed, nothing slides and
-    // no slide is still waiting to start; looking earlier would catch a state in between.
-    ASSERT_TRUE(pumpUntil([&] { return !listShown(*b) && b->windowColumns().slides().sliding() == 0 && !b->windowColumns().slides().pending(); }));
+    // The list closes in a slide. It is over only when the column is collapsed, nothing slides or
+    // waits to start and the view is let go; looking earlier would catch a state in between.
+    ASSERT_TRUE(pumpUntil([&] { return !listShown(*b) && atRest(*b); }));
     EXPECT_FALSE(a->windowColumns().shows(SideColumn::list));
     EXPECT_FALSE(fake(*a).notesListVisible());
     // Following does not spread back: the tab that followed changed nothing in the first.
     EXPECT_FALSE(fake(*b).notesListVisible());
     EXPECT_FALSE(sidebarShown(*b));
+
+    // The way back: a column shown again in one tab is shown again in the other.
+    b->windowColumns().setSidebar(true, std::nullopt, true, false);
+    ASSERT_TRUE(pumpUntil([&] { return sidebarShown(*a) && sidebarShown(*b); }));
+    b->windowColumns().toggleNotesList(true);
+    ASSERT_TRUE(pumpUntil([&] { return listShown(*b) && atRest(*b); }));
+    EXPECT_TRUE(pumpUntil([&] { return a->windowColumns().shows(SideColumn::list); })) << "the list returns in both";
+    EXPECT_TRUE(fake(*a).notesListVisible());
+    EXPECT_TRUE(fake(*b).notesListVisible());
+    EXPECT_TRUE(sidebarShown(*a) && sidebarShown(*b)) << "the list leaves the sidebars open";
 }
 
 // A tab joining the window is shown behind a hold that lasts until its page has drawn there.
@@ -466,8 +521,7 @@
         ASSERT_TRUE(pumpUntil([&] {
             // A slide may be waiting for the page, moving, or finished with the view still held.
             // All three have to be over before the next toggle, or the two slides would overlap.
-            return sidebarShown(*c) == shown && c->windowColumns().slides().sliding() == 0 && !c->windowColumns().slides().pending() &&
-                   !c->windowColumns().slides().held();
+            return sidebarShown(*c) == shown && atRest(*c);
         }));
     }
     // Two more frames, to see the layout the slides ended in.
@@ -539,7 +593,7 @@
         }
         // The view is let go only after the columns have come to rest, so the end of the sliding
         // alone is too early to look at the holds.
-        ASSERT_TRUE(pumpUntil([&] { return !c->windowColumns().slides().held() && !c->windowColumns().slides().pending(); }));
+        ASSERT_TRUE(pumpUntil([&] { return atRest(*c); }));
         EXPECT_EQ(!c->windowColumns().split().collapsed(0), show);
         EXPECT_FALSE(during.empty());
         // One pixel of play for rounding; a column that followed the sidebar would be off by far
